In the seed generator, each write of a picture repeats the same path building and the same manual bookkeeping of success, both in the per-container list and again for the JPEG without EXIF. The container list is hard to read, and a future seed whose result is not folded in would fail silently while the tool still exits with 0. Adding a container should take only a file name and its bytes, with failures always counted. File names, contents, write order, the skipping of the unusual set after a failed typical set, the error message and the exit codes must stay as they are.

The core of `WriteSeeds` is a list of containers, but the list is buried in plumbing. Each line has the form `ok &= WriteFile(dir.filePath(stem + order + ...), ...)`, and only the suffix and the bytes differ between lines. The form occurs seven times for the single-file containers, once in the HEIF version loop, once for the `.rw2` file and once more in `main` for `no-exif.jpg`. That makes ten copies of the same path building and the same success folding.

The noise is the smaller problem. `WriteFile` returns false on failure, and nothing but the `ok &=` in front of each call keeps that result. If someone adds a container and leaves out that prefix, the code still compiles and a failed write no longer reaches the exit status. The tool would then return 0 with a seed missing, and the fuzzer would start from a smaller corpus without anyone noticing. The result should be recorded where the write happens, so that a caller cannot forget it.

I therefore want a small class, `SeedWriter`, that owns the target `QDir` and a success flag. Its `Write` takes a file name and the bytes, builds the path with `filePath`, calls `WriteFile` and folds the result into the flag. `AllWritten` reports the flag. `WriteSeeds` then takes the writer instead of the directory and returns nothing, because the outcome already lives in the writer. Inside the loop I join the stem and the byte order once into `base`, since `order` is only ever used directly after `stem`.

I considered two alternatives. A lambda inside `WriteSeeds` that captures `dir` and `ok` would tidy the nine calls there, but `main` would still need its own flag and its own copy of the pattern for `no-exif.jpg`. A table of suffixes and byte arrays walked by a loop would also work, but the HEIF files need a version number in the name and the `.rw2` file exists only in little-endian form, so the table would need exceptions. It would also build every container of a byte order before writing the first one. Plain calls on a shared writer keep the list readable and keep each container built just before it is written.

The control flow in `main` needs the most care. Today the `&&` means that a failure in the typical set skips the unusual set, while `no-exif.jpg` is attempted in either case. With a shared flag I have to ask for that explicitly, so the unusual set is guarded by `if (writer.AllWritten())` right after the typical set. At that point the flag reflects the typical writes alone, which is exactly what the left side of the `&&` tests now. The comment there speaks of the `&&`, so it has to be reworded to describe the rule instead of the operator.

Take a run in which only `typical-be.raf` cannot be written. Under the present lines, `ok` inside `WriteSeeds` becomes false, the remaining typical files are still written, and the function returns false. The unusual set is then skipped, `no-exif.jpg` is written, the message about not writing every seed is printed and the exit code is 1. Under the new lines, `Write` clears the flag at the same file and the later `Write` calls still run, because `Write` never looks at the flag first. `AllWritten()` is then false, so the unusual set is skipped, `no-exif.jpg` is attempted, and the same message and exit code 1 follow.

For a run without failures, the names come out the same. With `stem` as `typical`, `be` false and `version` 1, the present expression gives `typical-le-v1.heic`. The new one starts from `base`, which is `typical-le`, and appends `-v1.heic`. The `.rw2` line keeps using `stem` without a byte order, so it still gives `typical.rw2`. Each set yields ten files per byte order plus that one, so 21 files, and the whole run yields 43 with `no-exif.jpg`.

The writer keeps its own copy of the `QDir`. That is cheap because the class is implicitly shared, and it avoids a reference member whose lifetime someone would have to think about. The flag starts as true and can only go from true to false, so a later successful write cannot hide an earlier failure. `WriteSeeds` takes the writer by non-const reference, since passing it by value would record failures in a copy and lose them.

A check of this change should compare the folder before and after: the same 43 names with the same bytes, and exit code 0. A second check should make one typical target unwritable, for instance by placing a directory at the path of `typical-be.raf`. It should then confirm that the later typical files and `no-exif.jpg` exist, that no unusual file does, and that the exit code is 1. Neither check needs anything beyond running the tool.

@@ -16,6 +16,23 @@
 // as written.
 QByteArray Patch(QByteArray bytes, const char* magic) { return bytes.replace(0, 4, QByteArray(magic, 4)); }
 
+// Writes seeds into one folder and remembers whether any write failed. One failed file does not
+// stop the ones after it.
+class SeedWriter {
+ public:
+  explicit SeedWriter(const QDir& dir) : dir_(dir) {}
+
+  void Write(const QString& name, const QByteArray& bytes) {
+    allWritten_ &= WriteFile(dir_.filePath(name), bytes);
+  }
+
+  bool AllWritten() const { return allWritten_; }
+
+ private:
+  QDir dir_;
+  bool allWritten_ = true;
+};
+
 // A second set of values, so the seeds cover other words and signs.
 ExifFields UnusualFields() {
   ExifFields fields;
@@ -33,32 +50,28 @@
   return fields;
 }
 
-bool WriteSeeds(const QDir& dir, const QString& stem, const ExifFields& fields) {
-  // Every write is folded in with &=, so one failed file does not stop the rest but still makes
-  // the result false.
-  bool ok = true;
+void WriteSeeds(SeedWriter& writer, const QString& stem, const ExifFields& fields) {
   // Each container is written twice, first little-endian and then big-endian, and the order goes
   // into the name as -le or -be.
   for (const bool be : {false, true}) {
-    const QString order = be ? "-be" : "-le";
+    const QString base = stem + (be ? "-be" : "-le");
     const QByteArray tiff = MakeExifTiff(fields, be);
     const QByteArray jpeg = MakeExifJpeg(&fields, 16, 16, be);
-    ok &= WriteFile(dir.filePath(stem + order + ".jpg"), jpeg);
-    ok &= WriteFile(dir.filePath(stem + order + ".tif"), tiff);
-    ok &= WriteFile(dir.filePath(stem + order + ".orf"), Patch(tiff, be ? "MMOR" : "IIRO"));
-    ok &= WriteFile(dir.filePath(stem + order + ".raf"), MakeRafFile(jpeg));
-    ok &= WriteFile(dir.filePath(stem + order + ".mrw"), MakeMrwFile(tiff));
-    ok &= WriteFile(dir.filePath(stem + order + ".x3f"), MakeX3fFile(jpeg));
-    ok &= WriteFile(dir.filePath(stem + order + ".cr3"), MakeCr3File(fields, be));
+    writer.Write(base + ".jpg", jpeg);
+    writer.Write(base + ".tif", tiff);
+    writer.Write(base + ".orf", Patch(tiff, be ? "MMOR" : "IIRO"));
+    writer.Write(base + ".raf", MakeRafFile(jpeg));
+    writer.Write(base + ".mrw", MakeMrwFile(tiff));
+    writer.Write(base + ".x3f", MakeX3fFile(jpeg));
+    writer.Write(base + ".cr3", MakeCr3File(fields, be));
     // One HEIF file for each of versions 0, 1 and 2.
     for (int version = 0; version <= 2; ++version) {
-      ok &= WriteFile(dir.filePath(stem + order + QString("-v%1.heic").arg(version)), MakeHeifFile(tiff, version));
+      writer.Write(base + QString("-v%1.heic").arg(version), MakeHeifFile(tiff, version));
     }
   }
   // Outside the loop, so this container gets only the little-endian body and a name with no order
   // suffix.
-  ok &= WriteFile(dir.filePath(stem + ".rw2"), Patch(MakeExifTiff(fields, false), "IIU\0"));
-  return ok;
+  writer.Write(stem + ".rw2", Patch(MakeExifTiff(fields, false), "IIU\0"));
 }
 
 }  // namespace
@@ -74,10 +87,12 @@
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
-  // The && skips the unusual set when the typical set fails, but the no-EXIF JPEG below is still
+  SeedWriter writer(dir);
+  WriteSeeds(writer, "typical", TypicalExifFields());
+  // A failure in the typical set skips the unusual set, but the no-EXIF JPEG below is still
   // attempted.
-  bool ok = WriteSeeds(dir, "typical", TypicalExifFields()) && WriteSeeds(dir, "unusual", UnusualFields());
-  ok &= WriteFile(dir.filePath("no-exif.jpg"), MakeExifJpeg(nullptr, 16, 16));
-  if (!ok) std::fprintf(stderr, "could not write every seed into %s\n", argv[1]);
-  return ok ? 0 : 1;
+  if (writer.AllWritten()) WriteSeeds(writer, "unusual", UnusualFields());
+  writer.Write("no-exif.jpg", MakeExifJpeg(nullptr, 16, 16));
+  if (!writer.AllWritten()) std::fprintf(stderr, "could not write every seed into %s\n", argv[1]);
+  return writer.AllWritten() ? 0 : 1;
 }
